Whether a reply body is gzipped should depend on whether its media type can shrink. Today every image type is sent as it is, SVG included, although SVG is XML text and compresses well. Meanwhile WOFF and WOFF2 fonts and zip or gzip archives are compressed a second time, which costs processor time and saves next to nothing. SVG should be compressed under the same size and Accept-Encoding conditions as other text, and those fonts and archives should go out unchanged, like the other images. Parameters and letter case in the content type should not affect the outcome.

The decision to compress sits in one condition in finish. A body goes out through fill_reply, uncompressed, when its content type starts with "image/", when it is shorter than gzip_threshold, when the client did not accept gzip, or when its size does not fit zlib's uInt. Everything else continues towards compression. The content type therefore takes part only through a single prefix test.

That prefix stands for "already compressed", and it is wrong in both directions. PNG and JPEG are compressed formats, so skipping them is right, but image/svg+xml is XML markup and shrinks like any other markup. In the other direction, a WOFF or WOFF2 font and a zip or gzip archive are compressed inside, yet none of their types starts with "image/", so the condition lets them through to a second compression that can hardly gain anything.

Two inputs show it. Take an SVG of 20,000 bytes with content type "image/svg+xml" and a client that accepts gzip: the prefix test is true, so fill_reply sends all 20,000 bytes. Take a "font/woff2" body of 30,000 bytes for the same client: the prefix test is false, the size is above the threshold of 1024 and within uInt, so the font goes on to be compressed. With the new condition the SVG passes on to compression and the font leaves through fill_reply with its 30,000 bytes unchanged.

I put the question into a small predicate, is_compressible, in the anonymous namespace, and let the condition in finish call it. It checks image/svg+xml first and answers yes, then refuses whatever else begins with "image/", then refuses the types in a short table. The order matters, because SVG has to be recognised before the general image rule turns it away. Any type the predicate does not know stays compressible, so JSON, HTML, scripts and style sheets are treated as they are now.

The code suggests another way: compress everything and keep the original whenever the stream is not smaller. That needs no list of types, but it pays for the compression before finding out it was useless, which is precisely the cost worth avoiding for fonts and archives. It would also change the reply for incompressible bodies of any type, which is a wider change than this need calls for. The opposite design, a list of types that may be compressed, would silently stop compressing any type I forget, so a list of exceptions is the safer direction.

The table holds font/woff and font/woff2 with their older application/font-woff and application/font-woff2 spellings, plus application/zip, application/gzip and application/x-gzip. I leave application/octet-stream out on purpose: it says nothing about the bytes, and such bodies are compressed today. Raster formats that are not compressed inside, such as BMP, stay under the general image rule, because the need here is text that is wrongly treated as a picture. Which of these types the bridge really sends depends on how the static file handler maps extensions to content types, and that still has to be checked; a type that never occurs costs only a comparison.

A content type may carry parameters, as in "image/svg+xml; charset=utf-8". The old prefix test did not care about them, but an exact comparison does, so the predicate cuts the value at the first semicolon and trims the blanks with trim_blanks. Media type names are also case-insensitive, so "Image/PNG" should be recognised as an image, which the present starts_with does not do. An empty content type matches nothing in the table and remains compressible, as it is today.

For the case-insensitive comparison the file already has the loop, written out inside find_header: equal sizes, then to_lower_ascii on each character against a lower-case name. I move it into a helper, equals_lower_cased, and have find_header call it, so there is one such loop instead of two. Its result does not change: the first header whose lower-cased name equals lower_name is returned, and a null pointer when there is none. This function also serves the connection code, which looks up transfer-encoding and content-length with it, so keeping its behaviour exact is important.

In finish, the other three tests keep their meaning, and I only move the media type to the end, after the cheap checks on the flag and the size. The bounds stay as they are: a body of exactly 1024 bytes is still large enough, and one above uInt's maximum is still sent as it is. An SVG of 1023 bytes, or one asked for without gzip, therefore goes out uncompressed just as before. No declaration in a header has to change, since both helpers are local to this file.

A test should send bodies above the threshold with gzip accepted and look at Content-Encoding. It should be gzip for "image/svg+xml", with and without a charset parameter and in mixed case, and the body should decompress to the original. It should be absent for "image/png", "IMAGE/PNG", "font/woff2" and "application/zip", with the content unchanged. A small SVG and an SVG without Accept-Encoding pin the conditions that must continue to apply, and "application/json" pins that ordinary documents are still compressed.

@@ -41,6 +41,17 @@
     return s;
 }
 
+// Whether `s`, lower-cased, equals `lower`.
+bool equals_lower_cased(std::string_view s, std::string_view lower) noexcept
+{
+    if (s.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < lower.size(); ++i)
+    {
+        if (to_lower_ascii(s[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 // A quality value of zero: "0", "0." or "0." followed by zeros only.
 bool is_zero_quality(std::string_view q) noexcept
 {
@@ -73,6 +84,31 @@
         }
     }
     return false;
+}
+
+// The media types, besides the images, whose bytes are compressed already: gzip would spend
+// processor time on them and save next to nothing.
+constexpr std::array<std::string_view, 7> compressed_media_types = {
+    "application/font-woff",
+    "application/font-woff2",
+    "application/gzip",
+    "application/x-gzip",
+    "application/zip",
+    "font/woff",
+    "font/woff2",
+};
+
+// Whether a body of this content type is worth compressing. Its parameters ("; charset=...") and
+// the case of its letters do not count; a type not known here is taken as compressible.
+bool is_compressible(std::string_view content_type) noexcept
+{
+    const std::string_view type = trim_blanks(content_type.substr(0, content_type.find(';')));
+    // The one image type that is text.
+    if (equals_lower_cased(type, "image/svg+xml")) return true;
+    constexpr std::string_view image = "image/";
+    if (equals_lower_cased(type.substr(0, image.size()), image)) return false;
+    return std::none_of(compressed_media_types.begin(), compressed_media_types.end(),
+                        [type](std::string_view compressed) { return equals_lower_cased(type, compressed); });
 }
 
 bool is_space(char c) noexcept
@@ -312,10 +348,7 @@
 {
     for (const header & h : headers)
     {
-        if (h.name.size() != lower_name.size()) continue;
-        bool equal = true;
-        for (std::size_t i = 0; i < lower_name.size() && equal; ++i) equal = to_lower_ascii(h.name[i]) == lower_name[i];
-        if (equal) return &h;
+        if (equals_lower_cased(h.name, lower_name)) return &h;
     }
     return nullptr;
 }
@@ -541,8 +574,9 @@
 
     const std::string & content = result.content;
     // Deflate runs once over the whole body, and zlib counts in 32 bits.
-    if (result.content_type.starts_with("image/") || content.size() < gzip_threshold || !gzip
-        || content.size() > std::numeric_limits<uInt>::max())
+    // A body whose media type is compressed already goes out as it is.
+    if (!gzip || content.size() < gzip_threshold || content.size() > std::numeric_limits<uInt>::max()
+        || !is_compressible(result.content_type))
     {
         fill_reply(result, rep);
         return;
